When the system Trash cannot be emptied during a smart cleanup, the step counter does not move, so progress stays one step behind for the rest of the run. A failed Trash step should count as processed, while an aborted run that did nothing must still not be reported as finished.

In emptyTrashStep, the failure branch stores the message in trashError and returns at once. Only the success path below it sets completedSteps to 1 and calls redraw. The run is meant to survive this failure, because the error is kept instead of being rethrown, and the Trash is probably included in totalSteps whenever it is ticked. The dialog has a progress text of the form "2 из 5 категорий", so a counter that skips the Trash ends one short, and the new trashError is not drawn until some later step redraws.

I count the step on both outcomes. Lowering totalSteps on failure would also close the gap, but the denominator would then change during the run. A page whose items all fail is probably still counted as processed, so treating the Trash the same way is consistent. The result fields stay in the success branch, since result is empty after a failure and must not be dereferenced.

This has a consequence in finishAfterError, which takes completedSteps > 0 as proof that something was done. Suppose the Trash fails and the first page then aborts the run. Today completedSteps is 0, movedCount is 0 and trashResult is empty, so finished is false. With the step counted, completedSteps would be 1 and finished would wrongly become true. I therefore subtract the failed Trash step before the comparison: 1 - 1 gives 0, and finished remains false. If one page completes before the abort, completedSteps is 2, the difference is 1, and finished is true.

For a run with the Trash and two pages where emptying fails, the counter now goes 0, 1, 2 and should go 1, 2, 3, assuming each page adds one. A test should pin down that final count together with trashError being set. A second test should let the Trash fail and the first page abort, and expect finished to be false with the notice present. A successful Trash step still adds removedBytes and sets the counter to 1.

@@ -141,11 +141,13 @@
     if (!alive) co_return;
     if (failure) {
         state_.trashError = failure;
-        co_return;
-    }
-    state_.trashResult = result;
-    state_.deletedBytes += result->removedBytes;
-    state_.trashBytes = result->remainingBytes;
+    } else {
+        state_.trashResult = result;
+        state_.deletedBytes += result->removedBytes;
+        state_.trashBytes = result->remainingBytes;
+    }
+    // The step is over either way: with the Trash and 2 pages the count reaches 3 of 3 even when
+    // the Trash could not be emptied. finishAfterError() takes the failed step off again.
     state_.completedSteps = 1;
     redraw();
 }
@@ -229,8 +231,10 @@
 void SmartCleanupController::finishAfterError(const QString& message) {
     state_.running = false;
     state_.noticeText = message;
-    // The run counts as finished only if something was done. If the first page fails its check and
+    // The run counts as finished only if something was done. A failed Trash step is among the
+    // completed ones but did nothing, so it is left out here. If the first page fails its check and
     // no Trash was emptied, all three tests are false and only the notice remains.
-    state_.finished = state_.completedSteps > 0 || state_.movedCount > 0 || state_.trashResult.has_value();
+    const int effectiveSteps = state_.completedSteps - (state_.trashError ? 1 : 0);
+    state_.finished = effectiveSteps > 0 || state_.movedCount > 0 || state_.trashResult.has_value();
     redraw();
 }
